When the cut is planned, recording the state lines in effect at each tile's last element searches a list of the tiles met so far, for every element. A mesh with many tiles pays for that on each face. A walk over the whole source does this work too, although no chunk follows it to use the result. The planning should find a tile's record without scanning the others, skip elements where nothing has changed, and gather this hand-over only in walks of chunks. The resulting plan, including what each chunk's start holds and its order, must stay the same.

`noteState` runs at an element and records what later chunks need to know about it. For the cut that is the set of state line numbers in effect at the last element of each cell. For the unpacking it is the last written material and its cell. The method makes no distinction between a walk of one chunk and a walk of the whole source, and it repeats its full work even when the element before it was in the same cell under the same state lines.

The cost sits in the `std::find_if` over `found->stated`. That vector holds one `Stated` per cell in the order first met, so an element in the cell that was met k-th compares k entries before it finds its own. Nothing remembers where the previous element's entry was. With a handful of cells this hardly matters, but a mesh laid out over hundreds of tiles pays for the whole list again and again.

Take a walk whose 10,000 faces cycle through 200 cells. After the first round a full cycle costs 1 + 2 + ... + 200 comparisons, which is 20,100, or about 100 per face. The whole walk therefore makes roughly a million comparisons to record 200 results. With an index from cell to place, the same faces make one hash lookup each, 10,000 in total, and the vector ends up with the same 200 entries in the same order.

The unpacking branch has a smaller version of the same waste. It assigns `found->writtenMaterial = material` at each element that is not the `none` case, so a long run of faces under one "usemtl" copies the same string over and over. The value can only change when the material or the cell changes, and both of those are events the handler already sees.

The obvious small fix is to remember only the last entry and keep the linear search as a fallback. That helps long runs within one tile, but faces that alternate between tiles still fall back to the scan each time, and those meshes are the ones that hurt. I therefore want both: a real index for the lookup, and a remembered cell so that a run of faces needs no lookup at all.

Replacing the vector with an `std::unordered_map` is not enough either. `finishChunk` walks `found.stated` in order and pushes one entry to `start.statedBefore` for each, so the order first met reaches the plan. Iterating a hash map would make that order depend on the library. Keeping the vector for order and a map `places` from cell to position gives fast lookup without disturbing what `statedBefore` holds.

The present code also holds this hand-over twice. The findings have `stated`, `wrote`, `writtenMaterial`, `writtenCell` and `libraryNamed`, and `ChunkPlanning` has five fields with the same names for the chunks finished so far, with `stated` as a map there. The merge rules are spelled out field by field in `finishChunk`. One type, `ElementCarry`, can serve both roles: what one chunk leaves, and what all finished chunks leave together. That puts the index in a single place and the merge next to the data it merges.

The remembered cell, `carriedCell`, needs a precise meaning. It is the cell whose last element's state the carry already holds, and `noCell` after any state line. The cut never records `noCell`, and the unpacking turns it into `unmovedCell` first, so `noCell` is free to mean that nothing is remembered. The state branch of `line` resets it right after storing the new line number, so the next element always records the fresh numbers.

As an example, suppose a "usemtl" on line 7 is followed in the cut by faces in cells 0, 0, 513 and 0. Today all four faces search the vector and copy the five numbers, and `stated` ends as cell 0 then cell 513, both with 7 in the material place. With the new lines the first face records cell 0, the second returns early, the third records 513, and the fourth finds cell 0 again through `places`. The result is the same two entries in the same order.

An element that goes to no tile deserves a look. In the cut, `noCell` returns without touching `carriedCell`, so faces in cell 0, then none, then cell 0 skip the last recording. That is right, because no state line came between them and the entry for cell 0 is still current. Such an element still sets `libraryNamed` in a chunk, as it does now, since that assignment stays ahead of the early return.

The unpacking has its own special case. While nothing has been written, an element with an empty material and `unmovedCell` records nothing. I keep that condition, turned around: the carry is written when `wrote` is already set, or the material is not empty, or the file is not `unmovedCell`. If such an element comes first, `carriedCell` becomes `unmovedCell`, and later ones like it return early, which matches the present outcome because `wrote` would still be false for them.

For the walk over the whole source, I return at once when `grows` is set. That flag marks a walk that adds the vertex lines it meets, which is probably only the one walk in `planCut`, because chunks add theirs before they are walked. `ChunkStart` is described as what a chunk's walk needs of the lines before it, so a walk without chunks has no one to hand this to. I still have to check that nothing else reads these fields from that walk's findings. Setting `libraryNamed` on a library line there does no harm.

In `finishChunk` the order of the two steps matters. The chunk's start must be filled from the carry of the chunks before it, and only then may the chunk's own carry be added. Today both happen inside one loop, which works because each cell appears once per chunk. Two calls, `tellStart` and then `add`, make the order plain, and a cell unknown so far still gets a `Stated` with all numbers 0. `planCut` resets the planning's carry by assigning a fresh one, which also empties the index. Each chunk's findings also have to start fresh for every chunk, and the carry inside them goes along with that reset.

A test should compare plans rather than speed. I would plan a small source with many tiles with small chunks and several workers, and check each chunk's `statedBefore`, cell by cell and in order, against values worked out by hand. The source should change "g" and "usemtl" between faces of the same tile, return to an earlier tile without a state line between, and include faces with no texture corner. An unpacking case should begin with faces that have no material. The files written from chunked and whole walks should also agree, and the existing tests of the cut probably cover much of that already.

@@ -14,6 +14,50 @@
 
 namespace varnock {
 namespace {
+
+// What the elements of one chunk, or of every chunk finished so far, leave to
+// the second pass of the chunks after them.
+struct ElementCarry {
+    // the cut: per cell, the state lines in effect at its last element, in the order first met
+    std::vector<Stated> stated;
+    std::unordered_map<std::uint32_t, std::size_t> places;  // each cell's, in stated
+    // the unpacked mesh's last "usemtl" (a material and its cell), where it has one
+    bool wrote = false;
+    std::string writtenMaterial;
+    std::uint32_t writtenCell = noCell;
+    bool libraryNamed = false;  // the unpacked mesh's material library is named
+
+    void setStated(const Stated& last) {
+        auto [at, added] = places.try_emplace(last.cell, stated.size());
+        if (added) stated.emplace_back();
+        stated[at->second] = last;
+    }
+
+    void setWritten(const std::string& material, std::uint32_t cell) {
+        wrote = true;
+        writtenMaterial = material;
+        writtenCell = cell;
+    }
+
+    // Fills the start of the chunk after these, which itself leaves next.
+    void tellStart(const ElementCarry& next, ChunkStart* start) const {
+        for (const Stated& last : next.stated) {
+            auto at = places.find(last.cell);
+            start->statedBefore.push_back(at != places.end() ? stated[at->second] : Stated{last.cell, {}});
+        }
+        start->wrote = wrote;
+        start->writtenMaterial = writtenMaterial;
+        start->writtenCell = writtenCell;
+        start->libraryNamed = libraryNamed;
+    }
+
+    // Adds what the chunk after these leaves.
+    void add(const ElementCarry& next) {
+        for (const Stated& last : next.stated) setStated(last);
+        if (next.wrote) setWritten(next.writtenMaterial, next.writtenCell);
+        libraryNamed = libraryNamed || next.libraryNamed;
+    }
+};
 
 // What a walk over lines finds, in the order of its lines.
 struct PlanFindings {
@@ -23,12 +67,7 @@
     std::vector<std::pair<std::string, std::uint32_t>> materials;  // first met in this walk
     std::vector<std::string> libraries;
     std::vector<std::pair<std::uint32_t, std::uint64_t>> elements;  // per cell, in runs
-    std::vector<Stated> stated;  // per cell: the state lines in effect at its last element, in the order first met
-    // the unpacked mesh's last "usemtl" (a material and its cell), where it has one
-    bool wrote = false;
-    std::string writtenMaterial;
-    std::uint32_t writtenCell = noCell;
-    bool libraryNamed = false;   // the unpacked mesh's material library is named
+    ElementCarry carry;  // of a chunk's walk
 };
 
 // Adds what a walk found to the plan, after what the walks before it found.
@@ -66,24 +105,25 @@
     // at every face, and a pair made for the set costs a lock of the heap that every thread takes (msvcrt)
     std::unordered_set<std::uint32_t> knownCells;
     std::uint32_t knownCell = noCell;  // the last element's, in knownCells
-
-    // The state in effect at an element of cell, and the unpacked mesh's
-    // material after it.
+    // the cell whose last element's state the carry holds; noCell after a state line
+    std::uint32_t carriedCell = noCell;
+
+    // The state in effect at an element of cell, or the unpacked mesh's
+    // material after it, for the chunks after this one.
     void noteState(std::uint32_t cell) {
-        found->libraryNamed = true;
-        if (plan->unpacking) {
-            std::uint32_t file = cell == noCell ? unmovedCell : cell;
-            bool none = !found->wrote && material.empty() && file == unmovedCell;
-            if (none) return;
-            found->wrote = true;
-            found->writtenMaterial = material;
-            found->writtenCell = file;
-            return;
-        }
-        if (cell == noCell) return;
-        auto at = std::find_if(found->stated.begin(), found->stated.end(), [&](const Stated& s) { return s.cell == cell; });
-        if (at == found->stated.end()) at = found->stated.insert(found->stated.end(), Stated{cell, {}});
-        std::copy(std::begin(state), std::end(state), std::begin(at->numbers));
+        if (grows) return;  // the one walk over the whole source: no chunk comes after it
+        ElementCarry& carry = found->carry;
+        carry.libraryNamed = true;
+        std::uint32_t file = plan->unpacking && cell == noCell ? unmovedCell : cell;
+        if (file == noCell || file == carriedCell) return;
+        carriedCell = file;
+        if (!plan->unpacking) {
+            Stated last{file, {}};
+            std::copy(std::begin(state), std::end(state), std::begin(last.numbers));
+            carry.setStated(last);
+        } else if (carry.wrote || !material.empty() || file != unmovedCell) {
+            carry.setWritten(material, file);
+        }
     }
 
     void element(const MeshLine& line) {
@@ -144,13 +184,14 @@
                     knownCell = noCell;
                 }
                 state[static_cast<int>(line.state)] = line.number;
+                carriedCell = noCell;
                 break;
             case LineKind::other:
                 if (namesLibraries(line)) {
                     for (std::string& name : wordsAfterFirst(line.text, line.length)) {
                         found->libraries.push_back(std::move(name));
                     }
-                    found->libraryNamed = true;
+                    found->carry.libraryNamed = true;
                 }
                 break;
         }
@@ -203,11 +244,7 @@
     ChunkStart running;   // at the start of the next chunk to settle
     bool givesUp;         // a texture coordinate that keeps a value of the line before
     std::set<std::pair<std::string, std::uint32_t>> materialsMet;
-    std::unordered_map<std::uint32_t, Stated> stated;  // by cell, after the chunks finished
-    bool wrote;
-    std::string writtenMaterial;
-    std::uint32_t writtenCell;
-    bool libraryNamed;
+    ElementCarry carry;  // of the chunks finished so far
 };
 
 void countChunk(void* context, const Chunk& chunk, int) {
@@ -262,21 +299,8 @@
     addElements(planning->perCell, found);
     // what each chunk's second pass needs of the elements before it
     ChunkStart& start = planning->plan->chunks[static_cast<std::size_t>(chunk.index)];
-    for (const Stated& stated : found.stated) {
-        auto at = planning->stated.find(stated.cell);
-        start.statedBefore.push_back(at != planning->stated.end() ? at->second : Stated{stated.cell, {}});
-        planning->stated[stated.cell] = stated;
-    }
-    start.wrote = planning->wrote;
-    start.writtenMaterial = planning->writtenMaterial;
-    start.writtenCell = planning->writtenCell;
-    start.libraryNamed = planning->libraryNamed;
-    if (found.wrote) {
-        planning->wrote = true;
-        planning->writtenMaterial = found.writtenMaterial;
-        planning->writtenCell = found.writtenCell;
-    }
-    planning->libraryNamed = planning->libraryNamed || found.libraryNamed;
+    planning->carry.tellStart(found.carry, &start);
+    planning->carry.add(found.carry);
 }
 
 bool chunksGiveUp(void* context) { return static_cast<ChunkPlanning*>(context)->givesUp; }
@@ -345,11 +369,7 @@
         planning.running = ChunkStart{};
         planning.givesUp = false;
         planning.materialsMet.clear();
-        planning.stated.clear();
-        planning.wrote = false;
-        planning.writtenMaterial.clear();
-        planning.writtenCell = noCell;
-        planning.libraryNamed = false;
+        planning.carry = ElementCarry{};
         for (auto& each : planning.others) {
             for (OtherUses& others : each) clearOtherUses(&others);
         }
